The tests check kProgramTable itself, but nothing checks the program entries that the function manager loads from it. Those entries are its own copies. If a copy went to the wrong index, lost a home icon or got a wrong process name, the tests would still pass while the launcher started or watched the wrong program.

Please cover the loaded entries, rows 0-21, as well: program codes, the application numbers of the programs already checked in the table, home icons, paths, window and process names, memory needs, and which entries use the video overlay. The existing checks stay as they are.

The code and application-number checks here read kProgramTable directly: the last line of the code test wants -1 for PROG_CONTIVO, PROG_CONTIVO_START and PROG_SPEAKPLAY, and the application-number test compares rows such as PROG_TELVISTO with the AppNumber constants. The function manager is built in BuildsWithoutAFrame, but the first things that test asks about are the frame pointer and m_nBrightDecision. The table's checks and the manager's check never meet.

That matters because the manager does not work on the table in place. It keeps an array m_Programs of LaunProgramEntry records, and LoadProgramTable fills them from rows 0-21. Each record has its own fields for the code, the application number, the icon, the texts and the memory need, plus two things the table does not hold: the process name and the overlay mark. A mistake in that copy leaves kProgramTable correct, so a check of the table alone cannot notice it.

Take program code 3, which belongs to row 6, the video player, and code 4, which belongs to row 5, the audio player. Suppose the loader put those two records at each other's index. The present checks would still read 3 from kProgramTable[6] and pass. With the new check, m_Programs[6].nCode would be 4 where 3 is expected, and SCOPED_TRACE would name code 3. With a correct load, both the table and the entry give 3.

I put each entry check next to the table check it mirrors, in the FunctionManager suite. The code check reuses kCodeRows, so one list of codes serves both the table and the entries. The alternative is to compare nCode with kProgramTable[row].code in a single loop, but a literal expectation also says which value the senders use, and kCodeRows already holds those values. For the icons I do compare with the table, because the icon test beside it already ties the table's icons to fixed rows.

The bounds need care. The table has 23 rows, but m_Programs has kProgramEntries, that is 22, elements. So the loops over entries stop at kProgramEntries and not at kProgramRows, and PROG_SPEAKPLAY, row 22, is left out of the entry check for code -1. Copying that list of three rows unchanged would read past the end of the array. The largest row in kCodeRows is 21, the PC-side manager with code 64, so that loop stays inside the array too.

For the application number I check just the seven programs the table test already compares with AppNumber constants. The entry's nAppNumber is described as the program's code, but rows without a code send no meaningful number, and I do not want to fix a value for them that no sender uses. APP_TELVISTO is 2, for example, so entry 2 must hold 2 in nAppNumber, just as the table row holds 2 in code.

The texts need a real comparison of contents, because the entries hold character arrays and the table holds pointers. I build std::u16string values from both sides, as the path test already does for the table's paths. The process name is the window name followed by ".exe", so I build the expected value from the table's window name. This also catches a text cut short by its buffer, since a shortened copy would no longer equal the table's text. The overlay mark is expected for the TV player, the video player and the camera viewer, rows 2, 6 and 9, and for no other entry. I compare it as a truth value, because BOOL is an int.

Whether the constructor already loads the table still has to be checked. I call LoadProgramTable explicitly in each new test, so the result does not depend on that. A second load should probably just write the same values again. Each test builds its own CLaunFunction, which BuildsWithoutAFrame already does without a frame, so no shared state is needed between tests.

I leave out the running and may-start marks, since they come from a census of live processes and from the launch rules, not from the table. The opening comment of the file also has to change, because it describes the manager as merely built beside the table. After this change the file checks the loaded entries too, and the comment should say so.

@@ -1,5 +1,6 @@
 // The program table against the maps other programs rely on: program codes, application numbers
-// and home icons; and the function manager built beside it.
+// and home icons; the program entries the function manager loads from it; and the function manager
+// built without a frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,18 @@
     for (int row : {PROG_CONTIVO, PROG_CONTIVO_START, PROG_SPEAKPLAY}) EXPECT_EQ(kProgramTable[row].code, -1);
 }
 
+TEST(FunctionManager, EntriesAnswerToTheProgramCodes) {
+    CLaunFunction fm;
+    fm.LoadProgramTable();
+    for (const CodeRow& cr : kCodeRows) {
+        SCOPED_TRACE(cr.code);
+        EXPECT_EQ(fm.m_Programs[cr.row].nCode, cr.code);
+    }
+    EXPECT_EQ(fm.m_Programs[PROG_CARDBOX].nCode, 100);
+    // Row 22 (PROG_SPEAKPLAY) has no entry.
+    for (int row : {PROG_CONTIVO, PROG_CONTIVO_START}) EXPECT_EQ(fm.m_Programs[row].nCode, -1);
+}
+
 TEST(ProgramTable, CodesAreTheApplicationNumbersTheProgramsSend) {
     // WM_APP_STATE with lParam 2 is matched against these rows' codes.
     EXPECT_EQ(kProgramTable[PROG_TELVISTO].code, static_cast<int>(APP_TELVISTO));
@@ -38,6 +51,18 @@
     EXPECT_EQ(kProgramTable[PROG_ODOLINEPLUS].code, static_cast<int>(APP_ODOLINEPLUS));
     EXPECT_EQ(kProgramTable[PROG_SETTING].code, static_cast<int>(APP_SETTING));
     EXPECT_EQ(kProgramTable[PROG_CAMVISTA].code, static_cast<int>(APP_CAMVISTA));
+}
+
+TEST(FunctionManager, EntriesCarryTheApplicationNumbers) {
+    CLaunFunction fm;
+    fm.LoadProgramTable();
+    EXPECT_EQ(fm.m_Programs[PROG_TELVISTO].nAppNumber, static_cast<int>(APP_TELVISTO));
+    EXPECT_EQ(fm.m_Programs[PROG_MOVARA].nAppNumber, static_cast<int>(APP_MOVARA));
+    EXPECT_EQ(fm.m_Programs[PROG_SONELLE].nAppNumber, static_cast<int>(APP_SONELLE));
+    EXPECT_EQ(fm.m_Programs[PROG_PHOTINO].nAppNumber, static_cast<int>(APP_PHOTINO));
+    EXPECT_EQ(fm.m_Programs[PROG_ODOLINEPLUS].nAppNumber, static_cast<int>(APP_ODOLINEPLUS));
+    EXPECT_EQ(fm.m_Programs[PROG_SETTING].nAppNumber, static_cast<int>(APP_SETTING));
+    EXPECT_EQ(fm.m_Programs[PROG_CAMVISTA].nAppNumber, static_cast<int>(APP_CAMVISTA));
 }
 
 TEST(ProgramTable, EachHomeIconStartsOneRow) {
@@ -51,6 +76,14 @@
         EXPECT_EQ(kIconRow[icon], row) << "icon " << icon;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kHomeIcons));
+}
+
+TEST(FunctionManager, EntriesKeepTheHomeIcons) {
+    CLaunFunction fm;
+    fm.LoadProgramTable();
+    for (int row = 0; row < kProgramEntries; ++row) {
+        EXPECT_EQ(fm.m_Programs[row].nHomeIcon, kProgramTable[row].homeIcon) << row;
+    }
 }
 
 TEST(ProgramTable, CardProgramsLieOnTheCardAndResidentOnesInFlash) {
@@ -67,6 +100,23 @@
     }
 }
 
+TEST(FunctionManager, EntriesCarryTheTextsMemoryAndOverlayMark) {
+    CLaunFunction fm;
+    fm.LoadProgramTable();
+    for (int row = 0; row < kProgramEntries; ++row) {
+        SCOPED_TRACE(row);
+        const LaunProgramEntry& entry = fm.m_Programs[row];
+        std::u16string path = kProgramTable[row].path;
+        std::u16string windowName = kProgramTable[row].windowName;
+        EXPECT_EQ(std::u16string(entry.szPath), path);
+        EXPECT_EQ(std::u16string(entry.szWindowName), windowName);
+        EXPECT_EQ(std::u16string(entry.szProcessName), windowName + u".exe");
+        EXPECT_EQ(entry.dwMemory, kProgramTable[row].memory);
+        bool overlay = row == PROG_TELVISTO || row == PROG_MOVARA || row == PROG_CAMVISTA;
+        EXPECT_EQ(entry.bOverlayUser != FALSE, overlay);
+    }
+}
+
 TEST(FunctionManager, BuildsWithoutAFrame) {
     CLaunFunction fm;
     EXPECT_EQ(fm.Frame(), nullptr);
